When a same-origin test fails, its message is hard to read. The variables run together on one line without quotation marks, so a space at the end of an Origin cannot be told from the separator. Checks against an origin that is passed in print that origin but not the request, and two checks print no request at all. Failures should say whether the request had to be accepted or refused, and show its variables one per line with quoted values. A refused Origin from the long list of bad ones should also come with the reason. The set of checked requests stays the same.

These tests are mostly tables of headers, and one assertion inside a helper serves many of them. When such an assertion fails, the line that gtest reports is the line in the helper, so the streamed message is what tells a developer which request went wrong. That makes the wording and layout of this message the real user interface of the tests, and at present it is weak in several ways.

The helper expect builds its text by appending name, an equals sign, value and one space for each variable. Nothing marks where a value ends. If a request with the Origin "https://example.org " were accepted by mistake, the message would contain HTTP_ORIGIN=https://example.org followed by two spaces. For the correct Origin, it contains the same text followed by one space. The list of bad origins has that value, the same origin with a space in front, and a value that is a single space, so this is exactly the difference that the tests are about.

The helper expectOf has the opposite gap. It streams own and nothing else, so a failure names the origin that was passed in but not the request it was compared with. For an own of "https://example.org/" the present message is just that text, and the reader has to find the call to learn which headers were sent. If own is empty, the streamed message is empty as well.

Two checks bypass the helpers. They call withEnvironment themselves with a bare EXPECT_FALSE, one for a Sec-Fetch-Site of none without REQUEST_METHOD and one for an Origin of "http://". Their failures say that tarn::same_origin() returned true and give the line, but they show no variables. The reason for the direct call is probably that these requests must not get the default headers. However, expect takes any Variables and adds nothing itself, so both can go through it with the same environment as today.

I put the whole message into one function, describe, which takes the expected result and the variables. It starts with a sentence, "This request must be refused:" or "This request must be accepted:", because the expected and actual booleans that gtest prints need a moment of translation. After that comes one indented line per variable. Both helpers use it, so the two kinds of failure look alike.

For the quotation marks I use std::quoted from the standard library instead of adding quotes by hand. It also escapes quotation marks and backslashes inside a value, which matters because one of the refused origins is written with two backslashes after the scheme. Simply putting a quote on either side would be shorter, but a value with its own quotation marks would then be ambiguous again. The cost is two standard headers, iomanip and sstream.

With this, the Origin with a space at its end gives the line HTTP_ORIGIN="https://example.org " below the sentence that the request must be refused. The value that is only a space gives HTTP_ORIGIN=" ", where the present text has an equals sign and then nothing but blanks. For expectOf, the variables are followed by a last line such as compared with "https://example.org/", so the request and the origin it was measured against appear together. An empty own shows up there as a pair of quotation marks.

The long list of origins has another problem of text. It mixes wrong schemes, wrong hosts, wrong ports, malformed addresses and lists in a single loop, with no word about which is which. Some entries explain themselves, but others, such as "https://example.org:443:443" or "https://example.org.", need some thought before one sees why they must be refused. A developer who has just broken one of them has to work that out from the string.

I therefore group these origins by the reason for the refusal and pass that reason to a small helper, expectRefused. It sets a SCOPED_TRACE, so gtest adds the reason to any failure raised inside the loop. For "https://example.org:80", the present output gives only the variables, whereas the new output also has the trace "The port is not 443." A comment over each group would help somebody reading the source, but it would not reach the failure output, where the explanation is needed.

I considered adding the reason as a third parameter of expect instead. That would either touch the other calls or leave them with an empty default, and many of them are already explained by the name of their test. The trace keeps the signature of expect unchanged and limits the reason to the one place where many different causes share a single expectation.

The grouping must not lose a case, so I check the new groups against the old list entry by entry. There are 34 origins: four with another scheme, six with another host, two with another port, five with something else after the host, two with a user name, ten with a missing part, and five that are lists or have a space at one end. Only their order changes. Each origin gets its own call of sent and of expect, as before, so no case depends on the one before it.

The assertions themselves stay equally strict. Both helpers still compare the expected boolean with the result of tarn::same_origin through EXPECT_EQ, and the two bare EXPECT_FALSE checks become the same comparison with false. The message is now assembled only when an assertion fails, because gtest does not evaluate what is streamed to an assertion that passes. The present expect builds its string for every case.

The format deserves a small test of its own, since otherwise nobody would notice a broken message until a failure is already hard to read. It pins three things: the sentence for an accepted request, a value whose trailing space stays inside the quotation marks, and a value with its own quotation marks, which come out escaped. It calls describe directly, so it does not have to provoke a failing assertion.

Each case in that test has a single variable. The order of several variables in the message is whatever iterating over Variables yields; that is probably alphabetical by name, but it is not something these tests should fix. I keep the expected texts complete instead of searching for fragments, so that the line break and the indentation are covered too.

@@ -3,6 +3,8 @@
 #include <tarn.hpp>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,36 @@
   return all;
 }
 
+// The failure message of a case: what must happen to the request, then every variable on a line of
+// its own, since most cases differ only in their environment. Values are in quotation marks, so
+// that spaces at their ends can be seen.
+std::string describe(bool expected, const Variables &variables) {
+  std::ostringstream message;
+  message << "This request must be " << (expected ? "accepted" : "refused") << ":";
+  for (const auto &[name, value] : variables) {
+    message << "\n  " << name << "=" << std::quoted(value);
+  }
+  return message.str();
+}
+
 void expect(bool expected, const Variables &variables) {
-  std::string description;
-  // Lists every variable in the failure message, since cases differ only in their environment.
-  for (const auto &[name, value] : variables) description += name + "=" + value + " ";
-  withEnvironment(variables, [&] { EXPECT_EQ(expected, tarn::same_origin()) << description; });
+  withEnvironment(variables, [&] {
+    EXPECT_EQ(expected, tarn::same_origin()) << describe(expected, variables);
+  });
 }
 
 // Compares the Origin with own instead of an origin built from HTTPS and Host.
 void expectOf(std::string_view own, bool expected, const Variables &variables) {
-  withEnvironment(variables, [&] { EXPECT_EQ(expected, tarn::same_origin(own)) << own; });
+  withEnvironment(variables, [&] {
+    EXPECT_EQ(expected, tarn::same_origin(own))
+        << describe(expected, variables) << "\n  compared with " << std::quoted(own);
+  });
+}
+
+// Expects each of these origins to be refused. A failure also says why it must be.
+void expectRefused(const char *why, std::initializer_list<const char *> origins) {
+  SCOPED_TRACE(why);
+  for (const char *origin : origins) expect(false, sent({{"HTTP_ORIGIN", origin}}));
 }
 
 TEST(SameOrigin, BelievesSecFetchSite) {
@@ -55,7 +77,7 @@
     expect(false, sent({{"HTTP_SEC_FETCH_SITE", "none"}, {"REQUEST_METHOD", method}}));
   }
   // Without REQUEST_METHOD, "none" is refused.
-  withEnvironment({{"HTTP_SEC_FETCH_SITE", "none"}}, [] { EXPECT_FALSE(tarn::same_origin()); });
+  expect(false, {{"HTTP_SEC_FETCH_SITE", "none"}});
 }
 
 TEST(SameOrigin, RefusesAnyOtherSecFetchSite) {
@@ -89,42 +111,24 @@
 
 TEST(SameOrigin, ComparesSchemeHostAndPortOfOrigin) {
   expect(true, sent({{"HTTP_ORIGIN", "https://example.org"}}));
-  for (const char *origin : {"null",
-                             "http://example.org",
-                             "https://example.com",
-                             "https://www.example.org",
-                             "https://example.org.evil.net",
-                             "https://evilexample.org",
-                             "https://example.org:8443",
-                             "https://example.org:80",
-                             "https://example.or",
-                             "https://example.org.",
-                             "https://example.org/",
-                             "https://example.org:",
-                             "https://example.org@evil.net",
-                             "https://a@example.org",
-                             "https:/example.org",
-                             "https:example.org",
-                             "//example.org",
-                             "example.org",
-                             "https://",
-                             "https://:443",
-                             "https://example.org, https://example.org",
-                             "https://example.org https://example.org",
-                             "https://example.org,null",
-                             " ",
-                             "on",
-                             "https://example.org ",
-                             " https://example.org",
-                             "https://example.org:443:443",
-                             "https://example.org#",
-                             "https://example.org?",
-                             "httpss://example.org",
-                             "ftp://example.org",
-                             "file://example.org",
-                             "https:\\\\example.org"}) {
-    expect(false, sent({{"HTTP_ORIGIN", origin}}));
-  }
+  expectRefused("The scheme is not https.", {"http://example.org", "httpss://example.org",
+                                             "ftp://example.org", "file://example.org"});
+  expectRefused("The host is another one.",
+                {"https://example.com", "https://www.example.org", "https://example.org.evil.net",
+                 "https://evilexample.org", "https://example.or", "https://example.org."});
+  expectRefused("The port is not 443.", {"https://example.org:8443", "https://example.org:80"});
+  expectRefused("Something other than a port follows the host.",
+                {"https://example.org/", "https://example.org:", "https://example.org:443:443",
+                 "https://example.org#", "https://example.org?"});
+  expectRefused("A user name precedes the host.",
+                {"https://example.org@evil.net", "https://a@example.org"});
+  expectRefused("The scheme, the \"//\" or the host is missing.",
+                {"null", "https:/example.org", "https:example.org", "//example.org", "example.org",
+                 "https://", "https://:443", " ", "on", "https:\\\\example.org"});
+  expectRefused("The origin is a list or has a space at one end.",
+                {"https://example.org, https://example.org",
+                 "https://example.org https://example.org", "https://example.org,null",
+                 "https://example.org ", " https://example.org"});
 }
 
 TEST(SameOrigin, IgnoresCaseAndDefaultPorts) {
@@ -164,7 +168,7 @@
   for (const char *origin : {"https://", "https://:443", "https://example.org", "null", ""}) {
     expect(false, sent({{"HTTP_ORIGIN", origin}, {"HTTP_HOST", ""}}));
   }
-  withEnvironment({{"HTTP_ORIGIN", "http://"}}, [] { EXPECT_FALSE(tarn::same_origin()); });
+  expect(false, {{"HTTP_ORIGIN", "http://"}});
 }
 
 // Behind a proxy, HTTPS is not set and the Host header may be another.
@@ -192,4 +196,15 @@
   expectOf("https://example.org", false, {{"HTTP_SEC_FETCH_SITE", "same-site"}});
 }
 
+// Requests that differ only in a space must also differ visibly in their failure messages.
+TEST(SameOriginMessage, ShowsSpacesAndQuotationMarks) {
+  EXPECT_EQ("This request must be accepted:\n  HTTP_ORIGIN=\"https://example.org\"",
+            describe(true, {{"HTTP_ORIGIN", "https://example.org"}}));
+  EXPECT_EQ("This request must be refused:\n  HTTP_ORIGIN=\"https://example.org \"",
+            describe(false, {{"HTTP_ORIGIN", "https://example.org "}}));
+  // Quotation marks that belong to the value are escaped.
+  EXPECT_EQ("This request must be refused:\n  HTTP_SEC_FETCH_SITE=\"\\\"same-origin\\\"\"",
+            describe(false, {{"HTTP_SEC_FETCH_SITE", "\"same-origin\""}}));
+}
+
 }  // namespace
